`importIntoMemory` judges an accepted import by its number of cities alone. An import that ties facts or alternate names to a city that does not exist, or stores a negative population or an empty, repeated or own-name alternate, passes the fuzzer unnoticed. A database error during the count even passes for refused input. After an accepted import, these details should be checked as well. After every rollback, the city, fact and name tables should be confirmed empty. A failed check should stop the fuzzer and say what is wrong. Refused imports must stay acceptable.

The import targets hand `importIntoMemory` a function that fills a writer and reports how many cities it added. Today the helper finishes the writer, counts the rows of `cities` and aborts when that count differs from the reported number. That is its whole judgement of an accepted import, so any fault that leaves the number of cities right goes through.

An import stores more than cities, though. The lookup code documents two tables beside them: `city_facts` with a population and a country for an id, and `city_names` with folded alternate names for an id. The id is the rowid of the city. The CSV and GeoNames readers both feed these tables from fuzzed text, so this is where odd input has the most room to go wrong, and the present count does not look there.

The documentation of those tables gives rules I can check without knowing the input. An id must belong to a stored city. An unknown population is stored as NULL, so a number below zero is wrong. Alternate names are distinct for each city, are not empty, and do not repeat the city's own folded name. I want the helper to check exactly these rules and nothing that I would have to guess, such as whether each city has a row of facts.

Take an import that reports 2 cities and stores them with rowids 1 and 2, but also writes a `city_names` row with the name "firenze" and id 3. Under the present lines the count gives 2, it equals the reported 2, and the transaction is rolled back without complaint. Under the new lines the rule for names without a city returns that row, and the process aborts after printing "importIntoMemory: a name of a city that is not stored (city 3: firenze)".

A wrong count still aborts as it does now, but it also explains itself. If the import reports 3 cities and the table holds 2, the present code calls `std::abort` with the explanation only in a source comment. The new code first prints that the import reports 3 cities and the database holds 2. With fuzzed input this matters, because the bare stack of an abort does not tell which rule failed.

There is a second weakness in where the count stands. It runs inside the `try` whose handler swallows `amb::RunTimeError`, and `SqliteStatement` reports its failures with that same type. A count that fails in SQLite is therefore treated as a refused input. I move all checks behind the handler, so an error raised by a check leaves the function instead of being taken for a refusal.

To do that, the reported number has to outlive the `try`, and a refusal has to be distinguishable from an import of 0 cities. An `std::optional<qint64>` does both. It is assigned after `writer.finish()` returns, so a refusal from the import or from finishing leaves it empty and the stored details are not checked. An accepted import of 0 cities still gets the full set of checks.

The inner block around the writer exists so that the writer is gone before the count. Once the count moves out of the `try`, the end of the `try` block closes the writer in time, on the accepted path and on the refused path alike. The extra scope then has no purpose, and I drop it.

I express the rules as a table of queries, each returning the id and a text of the rows that break it. An accepted database gives no row for any of them, so one loop serves them all and the first row found becomes the report. The alternative is a hand-written loop in C++ over both tables with a set of seen names. That would be longer and would repeat lookups that SQLite does well with joins and grouping.

For the rows without a city I use `NOT EXISTS` rather than `NOT IN`. With `NOT IN`, a row whose id is NULL compares to NULL and slips through, while `NOT EXISTS` reports it. The rule for empty names likewise asks for NULL as well as for the empty text. The comparison with the city's own name joins on the rowid, so it concerns that city and not another city that happens to share the name.

These queries run for each accepted input, and a fuzzer lives from its speed. I therefore prepare them once in an `ImportChecks` object that is kept for the life of the process, just as the database is. Preparing them needs the scratch tables, so the object is made after the database. Keeping the statements carries an obligation: each one is reset after its run, so that none is still reading when `ROLLBACK` is executed. If the writer alters the schema in its transaction, the statements have to be prepared again; SQLite probably does that by itself, but the wrapper's prepare call still has to be checked for it.

The comment at the rollback promises that the next input starts empty, yet nothing verifies it. If an import ended the transaction and began another, its rows would survive, and a later input would fail for a fault that is not its own. After `ROLLBACK` I sum the rows of `cities`, `city_facts` and `city_names` and abort on anything but 0. This check also runs after a refusal, because a refused import may have written rows before it stopped. The staging table is not part of the sum, since its name belongs to the writer.

Callers pass the same function and get the same return as before. The differences they can notice are the additional aborts, the line on standard error before an abort, and a database error in a check that is no longer swallowed. I report through `std::fprintf` to `stderr` because Qt's messages are silenced in the fuzz targets.

To pin this down, a test should drive the helper with a small valid import that carries alternate names, then with a refused one, then with the valid one again, and expect all three to return. A separate process should report one city too many and expect the abort with its text. The detail rules are harder to provoke through the writer, because it should uphold them itself, so the sensible trial is to insert a bad row by hand into a scratch database and run the queries there.

@@ -3,7 +3,9 @@
  * application, and its kind then stays for every later call. Locales, their number readers and the
  * scratch folder are each made on first use and kept. CaughtOutput points a standard descriptor at
  * a memory file while a call runs and hands back what was written. importIntoMemory runs each
- * import in a kept in-memory database inside a transaction that is always rolled back.
+ * import in a kept in-memory database inside a transaction that is always rolled back. Before the
+ * rollback ImportChecks holds an accepted import against the rules of the city tables, and after
+ * it the tables must be empty again; a broken rule is named on stderr and aborts.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/mman.h>
@@ -27,6 +30,89 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One rule for the details kept beside the cities. The query gives the id and a text of each row
+// that breaks it.
+struct StoredRule {
+    const char* broken;
+    const char* query;
+};
+
+constexpr StoredRule kStoredRules[] = {
+    {"facts of a city that is not stored",
+     "SELECT id, country FROM city_facts"
+     " WHERE NOT EXISTS (SELECT 1 FROM cities WHERE cities.rowid = city_facts.id)"},
+    {"a population below zero",
+     "SELECT id, CAST(population AS TEXT) FROM city_facts WHERE population < 0"},
+    {"a name of a city that is not stored",
+     "SELECT id, name FROM city_names"
+     " WHERE NOT EXISTS (SELECT 1 FROM cities WHERE cities.rowid = city_names.id)"},
+    {"an empty alternate name",
+     "SELECT id, name FROM city_names WHERE name IS NULL OR name = ''"},
+    {"an alternate name that is the city's own",
+     "SELECT city_names.id, city_names.name FROM city_names"
+     " JOIN cities ON cities.rowid = city_names.id WHERE city_names.name = cities.city"},
+    {"an alternate name stored twice for one city",
+     "SELECT id, name FROM city_names GROUP BY name, id HAVING count(*) > 1"},
+};
+
+// Says what is wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void wrongImport(const std::string& what) {
+    std::fprintf(stderr, "importIntoMemory: %s\n", what.c_str());
+    std::abort();
+}
+
+// The checks of importIntoMemory, prepared once for its kept database. Each query is reset after
+// its run, so none is still reading when the transaction ends.
+class ImportChecks {
+public:
+    explicit ImportChecks(amb::SqliteDatabase& database)
+        : cities_(database, "SELECT count(*) FROM cities"),
+          left_(database, "SELECT (SELECT count(*) FROM cities)"
+                          " + (SELECT count(*) FROM city_facts)"
+                          " + (SELECT count(*) FROM city_names)") {
+        rules_.reserve(std::size(kStoredRules));
+        for (const StoredRule& rule : kStoredRules)
+            rules_.emplace_back(database, rule.query);
+    }
+
+    // For an accepted import, before its rollback.
+    void accepted(qint64 reported) {
+        const qint64 stored = number(cities_);
+        if (stored != reported)
+            wrongImport("the import reports " + std::to_string(reported) +
+                        " cities and the database holds " + std::to_string(stored));
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            amb::SqliteStatement& row = rules_[i];
+            if (row.next())
+                wrongImport(std::string(kStoredRules[i].broken) + " (city " +
+                            std::to_string(row.integer(0)) + ": " +
+                            row.utf8(1).toByteArray().toStdString() + ")");
+            row.reset();
+        }
+    }
+
+    // For every import, after its rollback.
+    void rolledBack() {
+        const qint64 left = number(left_);
+        if (left != 0)
+            wrongImport(std::to_string(left) + " rows are left after the rollback");
+    }
+
+private:
+    // The number a counting query gives in its one row.
+    static qint64 number(amb::SqliteStatement& query) {
+        if (!query.next())
+            wrongImport("a count gives no row");
+        const qint64 value = query.integer(0);
+        query.reset();
+        return value;
+    }
+
+    amb::SqliteStatement cities_;
+    amb::SqliteStatement left_;
+    std::vector<amb::SqliteStatement> rules_; // in the order of kStoredRules
+};
 
 // 0: Qt Core, 1: a GUI application, 2: a widgets one.
 void startApplication(int kind) {
@@ -135,22 +221,23 @@
         amb::importing::CityTableWriter::createScratchTables(*db);
         return db;
     }();
+    // Kept like the database, whose tables its queries need.
+    static ImportChecks* const checks = new ImportChecks(*database);
     database->exec("BEGIN");
+    std::optional<qint64> cities; // stays empty when the import is refused
     try {
-        qint64 cities = 0;
-        {
-            amb::importing::CityTableWriter writer(*database, {});
-            cities = import(writer);
-            writer.finish();
-        }
-        // Counted only after the writer's scope has closed.
-        amb::SqliteStatement count(*database, "SELECT count(*) FROM cities");
-        if (!count.next() || count.integer(0) != cities)
-            std::abort(); // the database holds other cities than the import reports
+        amb::importing::CityTableWriter writer(*database, {});
+        const qint64 reported = import(writer);
+        writer.finish();
+        cities = reported;
     } catch (const amb::RunTimeError&) {
     }
+    // Checked once the writer is gone, and outside the try: an error here is no refusal.
+    if (cities)
+        checks->accepted(*cities);
     // Reached after a refusal too, so the next input starts empty.
     database->exec("ROLLBACK");
+    checks->rolledBack();
 }
 
 } // namespace fuzz
